Tag titles should be searched and ordered by what they say, not by how their characters are stored. Today a title holding "é" as a letter plus a combining mark is not found when the search text uses the single character, yet it is found by a plain "e", which a composed title is not. When no ICU collator with numeric ordering is available, names also sort badly: "tag 10" comes before "tag 2", and "résumé" comes after "rust". Search should treat canonically equal spellings alike, with accents still counting, and name order without a collator should respect number values and base letters.

The index derives three things from each title: its letter, its collation key and its folded title. Only the letter is handled with canonical equivalence in mind. It is normalized to `NormalizationForm_C` before it becomes a key in `ranks`, and the comment there says that canonically equal letters end up in one group. The other two values lack that care, so two titles that look identical on screen can share a group and still behave differently in search.

The search problem comes from `toCaseFolded()` being the only preparation on both sides. Case folding does not unify composed and decomposed characters. Take a title stored as "Cafe" followed by U+0301, and a search text "café" that uses U+00E9. The folded title is "cafe" plus U+0301, the folded search text ends in U+00E9, and `contains` finds nothing. The reverse combination fails in the same way.

There is a second symptom. Searching for "cafe" without an accent matches that decomposed title, because its first four code units are exactly "cafe". The composed title does not match. The header says that accents count in the filter, so the composed behaviour is the intended one and the decomposed match is an accident of storage.

I therefore want one search form, applied to the titles in the constructor and to the search text in `filtered`. It folds case first and composes afterwards. The order matters because full case folding can itself turn one character into a base letter plus marks, and composing last removes that difference as well. With this form both spellings of "café" find both stored titles, and "cafe" finds neither of them.

The ordering problem lives in `collationKey`. Without a collator it returns the case-folded text as UTF-8, and the comment openly states the consequence: "tag 10" comes before "tag 2". The header describes the collation key as counting accents and taking digit runs by value, so this path does not deliver what the class describes. Raw UTF-8 also puts every accented Latin letter after "z", since its first byte is above the ASCII range. "résumé" therefore sorts after "rust", although both titles begin with R.

There is also a less obvious way to lose numeric order. `makeCollator` passes `status` to `setAttribute` for `UCOL_NUMERIC_COLLATION` and then returns the collator without looking at the result. If ICU rejects the attribute, the page gets a collator that compares digits one by one. Once the fallback handles numbers properly, returning `nullptr` in that case is the better answer, and it makes the comment above the function accurate.

For the fallback key I considered only padding or rewriting the digit runs and leaving the rest of the text as it is. That would fix "tag 10" but keep "résumé" behind "rust", and composed and decomposed titles would still get different keys. A key with two levels solves all of this at once and follows the secondary strength that the collator is set to: base characters decide first, and accents only break ties. The key must stay a plain `std::string`, because that is the type of the `collationKey` member in the header, so the two levels have to be encoded as bytes that compare correctly from left to right.

The first level comes from the case-folded text in `NormalizationForm_D`, where accents are separate code points. A code point with a non-zero combining class goes to the second level, and anything else goes to the first. I use the combining class rather than the nonspacing-mark category because many vowel signs of Indic scripts belong to that category but have class zero, and they should keep their weight as letters. The second level also records one byte 0x01 per base character, so the position of an accent counts: "resumé" sorts before "résume".

A run of digits is written as the character "0", then the number of significant digits, then those digits. The leading "0" keeps numbers where they sort today relative to punctuation and letters. Comparing the count before the digits orders the runs by value. For "tag 10" the part after the space is "0", the byte 2 and "10", while for "tag 2" it is "0", the byte 1 and "2". Today the comparison is "1" against "2" and puts "tag 10" first; with the new key it is 2 against 1 and puts "tag 2" first.

The count needs some care, since `kMaxTagTitleLength` allows far more than 255 digits. Each full 255 becomes a byte 0xFF, and the remainder follows in one byte below 0xFF. A count of 254 is then 0xFE and a count of 255 is 0xFF 0x00, which compare in the right order. Leading zeros are dropped, so "tag 007" and "tag 7" have equal keys, and a run of only zeros has count 0 and sorts before 1. I avoid converting runs to an integer because a long run would overflow.

A zero byte separates the two levels. When one title's base text is a prefix of another's, as with "rain" and "rain 2", the shorter one meets the separator while the longer one still has a character, so the shorter one sorts first. The zero bytes that can occur inside a digit count do no harm, because a count always follows its "0" marker and is compared with the count of the other run. A title itself should not contain a NUL, as the header of the tag record says that such titles cannot be stored.

Both the letter ranks and the fallback key need the code points of a normalized text, so one small helper serves both. This also removes a fragile spot in the constructor. The letter key is built by two separate copies of the same expression, and a comment warns that `at()` throws if they ever diverge. With both loops calling the same helper with `NormalizationForm_C`, the keys and therefore the ranks stay what they are now.

For callers the signatures do not change. The All Tags page passes its search text to `filtered` and gives the result to `sections`, and it needs no adjustment. The name order with a working numeric collator is unaffected, because that branch of `collationKey` is not touched. An empty search text still returns all entries, because that case is handled before any folding. The one match that disappears is an unaccented text, or a lone combining mark, finding a decomposed title.

Tests should build an index with "Café" in both stored forms and check that either spelling of the search text returns both entries, that different case makes no difference, and that "cafe" returns none. The fallback key is harder to reach, since it sits in the anonymous namespace and applies only when ICU gives no usable collator. A test would probably need an environment without ICU's collation data. If that can be arranged, the pairs to pin down are "tag 2" before "tag 10", "résumé" before "rust", "resume" before "résumé", and "tag 007" tying with "tag 7" in list order.

@@ -4,14 +4,20 @@
  * integer addresses both. filtered() turns the search text into such integers; sections() then
  * orders them and cuts them into groups. Both are const and return new vectors, so a change of
  * search text or sort option can reuse the same index.
+ *
+ * Titles are compared by what they say, not by how they are stored: an accented letter is the same
+ * whether it is one code point or a letter and a combining mark. This holds for the index letters,
+ * for the search text and for the name order, also where ICU offers no collator.
  */
 #include "Features/Tags/TagGridIndex.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
@@ -21,6 +27,19 @@
 namespace vessa {
 
 namespace {
+
+// The code points of `text` in the given normalization form: equal for canonically equal texts.
+std::u32string codePoints(const QString& text, QString::NormalizationForm form) {
+    const QList<uint> ucs4 = text.normalized(form).toUcs4();
+    return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The form in which the filter compares titles and search text: case-folded, then composed.
+// Composing comes last because case folding can turn one character into a letter and its marks.
+// Accents count in either stored form: "cafe" is not part of "café".
+QString searchForm(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 // The current locale's collator at secondary strength with numeric ordering, or none.
 std::unique_ptr<icu::Collator> makeCollator() {
@@ -30,13 +49,57 @@
     if (U_FAILURE(status) || !collator) return nullptr;
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // The fallback key orders numbers by value, so it serves better than a collator that does not.
+    if (U_FAILURE(status)) return nullptr;
     return collator;
 }
 
-// Without a collator the key is the case-folded text in UTF-8, and digits then compare one by one:
-// "tag 10" comes before "tag 2".
+// Appends a run of ASCII digits so that runs compare by value: a "0", which keeps numbers in the
+// digits' place among the other characters, then the count of significant digits, then those
+// digits. Leading zeros are dropped, so "007" and "7" are equal.
+void appendNumber(std::string& key, const std::string& digits) {
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    std::size_t count = digits.size() - first;
+    key += '0';
+    // Each full 255 is one byte 0xFF and the rest is a smaller byte: 254 is FE, 255 is FF 00.
+    for (; count >= 255; count -= 255) key += '\xFF';
+    key += char(count);
+    key.append(digits, first);
+}
+
+// The key used without a collator. Like the collator's it has two levels: the case-folded base
+// characters with digit runs by value, then, after a zero byte, the accents. "tag 2" comes before
+// "tag 10" and "résumé" before "rust", but after "resume".
+std::string fallbackKey(const QString& text) {
+    // Decomposed, so that every accent is a code point of its own.
+    const std::u32string points = codePoints(text.toCaseFolded(), QString::NormalizationForm_D);
+    std::string letters, accents;
+    for (std::size_t i = 0; i < points.size();) {
+        if (QChar::isDigit(points[i])) {
+            std::string digits;
+            for (; i < points.size() && QChar::isDigit(points[i]); ++i)
+                digits += char('0' + QChar::digitValue(points[i]));
+            appendNumber(letters, digits);
+            accents += '\x01';
+            continue;
+        }
+        const std::string utf8 = QString::fromUcs4(&points[i], 1).toStdString();
+        if (QChar::combiningClass(points[i]) != 0) {
+            accents += utf8;
+        } else {
+            letters += utf8;
+            // One byte per base character, lower than any accent, so an accent's position counts.
+            accents += '\x01';
+        }
+        ++i;
+    }
+    return letters + '\0' + accents;
+}
+
+// The collator's sort key of the text, or the fallback key without a collator. One index uses one
+// kind for all its titles, as the two kinds do not compare with each other.
 std::string collationKey(icu::Collator* collator, const QString& text) {
-    if (!collator) return text.toCaseFolded().toStdString();
+    if (!collator) return fallbackKey(text);
     const icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     std::string key(64, '\0');
     // getSortKey returns the length the whole key needs, terminating zero included, even when the
@@ -62,12 +125,11 @@
         Entry entry;
         entry.letter = pinyinInitial(item.tag.title);
         entry.collationKey = collationKey(collator.get(), item.tag.title);
-        entry.foldedTitle = item.tag.title.toCaseFolded();
+        entry.foldedTitle = searchForm(item.tag.title);
         if (entry.letter != u"#") {
-            const QList<uint> ucs4 = entry.letter.normalized(QString::NormalizationForm_C).toUcs4();
             // The 0 is a placeholder: a letter's place is known once all titles have been seen.
             // Canonically equal letters share one key here and so end up in one group.
-            ranks.emplace(std::u32string(ucs4.begin(), ucs4.end()), 0);
+            ranks.emplace(codePoints(entry.letter, QString::NormalizationForm_C), 0);
         }
         entries_.push_back(std::move(entry));
     }
@@ -81,10 +143,8 @@
             entry.letterRank = hashRank_;
             continue;
         }
-        // The key must be built just as in the first loop, since at() throws for one that is
-        // absent.
-        const QList<uint> ucs4 = entry.letter.normalized(QString::NormalizationForm_C).toUcs4();
-        entry.letterRank = ranks.at(std::u32string(ucs4.begin(), ucs4.end()));
+        // The same form as in the first loop, since at() throws for a key that is absent.
+        entry.letterRank = ranks.at(codePoints(entry.letter, QString::NormalizationForm_C));
     }
 }
 
@@ -95,7 +155,8 @@
         for (int i = 0; i < int(entries_.size()); ++i) out.push_back(i);
         return out;
     }
-    const QString folded = searchText.toCaseFolded();
+    // The titles were brought into the same form by the constructor.
+    const QString folded = searchForm(searchText);
     for (int i = 0; i < int(entries_.size()); ++i)
         if (entries_[std::size_t(i)].foldedTitle.contains(folded)) out.push_back(i);
     return out;
